The manifest building tests cover an unusable file name and a public key given as the signing key, but no missing input. Add coverage showing that building gives no manifest when the private key, the script or a fetched file is missing, because a manifest made from incomplete input would only fail later on the controller.

The two build refusals at the end of the manifest test pin down a remote name with a blank in it, `"with blank"`, and `own.pub` passed where the private key belongs. Both name files that are meant to exist, so neither says what `UpgradeManifest::Build` does when a path leads nowhere. The header promises an empty text on failure, and a mistyped path is probably the most ordinary failure for whoever prepares an upgrade. If `Build` ever signed a size and hash it had not really read, the mistake would surface only when the controller refuses the upgrade.

I want a separate test rather than more lines after the existing refusals. That test already does a lot, and its last call passes an empty file list, which is a poor base for asking about a missing file. In a test of its own I can start from one complete set of inputs and assert that it builds. A small lambda takes the key, the script and the local path of the second file, so each refused call differs from the accepted one in a single argument.

With `own.key`, `upgrade.txt` and `fw.hex` the text must not be empty. Replacing `own.key` with `missing.key`, `upgrade.txt` with `missing.txt`, or `fw.hex` with `missing.hex` must each give an empty text. The missing fetched file is deliberately the second entry: `prog` before it is readable, so a `Build` that checked only the first entry would fail the test. The remote name stays `fw.hex` in that call, so the refusal cannot come from the name.

I compare only against emptiness, because that is all the header promises; `Build` has no reason text to check. The script in the new test lists both fetched files so that it agrees with the file list. The comment above `SignatureTest` describes the tests by position, so it has to mention the third one too. The program itself needs no change, since these expectations follow from the documented contract.

@@ -13,7 +13,8 @@
 // test works on raw bytes and a separate signature. The second builds a manifest text, writes it
 // to disk, loads it into an UpgradeManifest and asks that object about a script and files. Load
 // must succeed before the checks can pass; after a failed Load, CheckFile refuses even an
-// unchanged file.
+// unchanged file. The third only builds manifests, each refused one lacking a single input: the
+// key, the script or a fetched file.
 class SignatureTest : public testsupport::WorkFolderTest {
 protected:
     void SetUp() override {
@@ -111,3 +112,19 @@
     EXPECT_TRUE(UpgradeManifest::Build("own.key", "upgrade.txt", {{"with blank", "prog"}}).empty());
     EXPECT_TRUE(UpgradeManifest::Build("own.pub", "upgrade.txt", {}).empty());
 }
+
+TEST_F(SignatureTest, BuildingNeedsTheKeyTheScriptAndEachFetchedFile) {
+    write_file("upgrade.txt", "GETF bin/prog /home/prog 4\nGETF fw.hex /home/fw.hex 12\nREBT\n");
+    write_file("prog", "ELF!");
+    write_file("fw.hex", ":00000001FF\n");
+    const auto build = [](const char* key, const char* script, const char* firmware) {
+        return UpgradeManifest::Build(key, script, {{"bin/prog", "prog"}, {"fw.hex", firmware}});
+    };
+    // With every input there the manifest is built, so each refusal below is due to the one path
+    // that leads nowhere.
+    ASSERT_FALSE(build("own.key", "upgrade.txt", "fw.hex").empty());
+    EXPECT_TRUE(build("missing.key", "upgrade.txt", "fw.hex").empty());
+    EXPECT_TRUE(build("own.key", "missing.txt", "fw.hex").empty());
+    // The file before it can be read; the second one alone must be enough to refuse.
+    EXPECT_TRUE(build("own.key", "upgrade.txt", "missing.hex").empty());
+}
